The level search treats a level as having no way out, and records a fault, when the move that reaches the exit also takes the hero out of the view. The game ends the level there, so such a move should count as reaching the exit.

After each tick, search_level asks on_exit() and then state_index(next). When the hero stands on the exit but its pos lies outside the view, the two answers pull apart. The successor table gets LEADS_OUT, which says this move wins, yet index is -1. The index < 0 branch therefore calls note_faults and continues, and the code that sets r->found and r->path comes only after that branch. If this is the sole way out, the result holds a fault and no path, although its own successor table says the exit is reached.

The exit test is the game's own end-of-frame test, and the level is over once it holds, whatever the state's index would be. I therefore handle the exit first, before computing the index, and do everything an exit needs in that one place: LEADS_OUT, then found and path if no earlier move has set them, then continue. Setting found inside the index < 0 branch would also work, but it would duplicate the path recording and still leave a fault recorded for a level that has already ended. An exit inside the view already skips note_faults today, so the out-of-view exit now follows the same rule.

Take a hero at offset 48 and pos 0 whose jump moves it up one cell, to pos -1. That is map cell 47, row 23 of the column to the left. If cell 47 holds the exit tile, the present lines store LEADS_OUT, get index -1, record FAULT_VIEW and FAULT_WRAP if those are still unseen, and leave found at 0. With the new lines, found becomes 1, path is the moves to the current state plus this jump, and this move records no fault. If cell 47 is passable and not an exit, the faults are noted as before.

Exit states no longer get an entry in parent or via. That is safe because they are never queued, so no later path runs through them. Arriving at the same exit again merely repeats the block, and the found check keeps the first path. For exits inside the view, the path is still the first one in search order. With found now set, the trap check probably applies to these levels too, which is right for a level that can be finished. A test should pin down found, the exact path and the absence of a view fault for the cell 47 case, along with an unchanged path for an ordinary exit.

@@ -297,16 +297,24 @@
             set_hero_state(s);
             run_tick(move_keys(m));
             HeroState next = get_hero_state();
-            int exit_here = on_exit();
+            // The level ends on the exit, so nothing goes on from there and no fault counts,
+            // also when the move takes the hero out of the view.
+            if (on_exit()) {
+                next_of[head * MOVE_COUNT + k] = LEADS_OUT;
+                if (!r->found) {
+                    r->found = 1;
+                    r->path = moves_to(parent, via, at);
+                    r->path.push_back(m);
+                }
+                continue;
+            }
             int index = state_index(next);
-            if (exit_here)
-                next_of[head * MOVE_COUNT + k] = LEADS_OUT;
-            else if (index >= 0 && queued[index] >= 0)
+            if (index >= 0 && queued[index] >= 0)
                 next_of[head * MOVE_COUNT + k] = queued[index];
             if (index >= 0 && parent[index] >= 0)
                 continue;
             std::vector<int> moves;
-            if (index < 0 || exit_here || state_fault(next, FAULT_WRAP)) {
+            if (index < 0 || state_fault(next, FAULT_WRAP)) {
                 moves = moves_to(parent, via, at);
                 moves.push_back(m);
             }
@@ -316,14 +324,6 @@
             }
             parent[index] = at;
             via[index] = static_cast<unsigned char>(m);
-            // The level ends on the exit, so nothing goes on from there.
-            if (exit_here) {
-                if (!r->found) {
-                    r->found = 1;
-                    r->path = moves;
-                }
-                continue;
-            }
             if (note_faults(r, next, moves))
                 continue;
             queued[index] = static_cast<int>(queue.size());
